Blocking or unblocking a contact and changing the foreground chat each involve several services, and one failing step leaves the rest of the app behind. If the chats refresh fails after the block or unblock itself has succeeded, no screen is told that anything changed. If one receiver of the foreground chat fails, the receivers after it keep the previous chat. Screens should still hear about a block or unblock that went through, and every foreground chat receiver should get the new value. The caller must still receive the error, the first one if several steps fail.

Three methods here are assembled from several services instead of being forwarded to one part: setForegroundChat, blockContact and unblockContact. All three are written as if only the first step could fail. An exception from any later step leaves the method at once, so the steps after it are skipped although the earlier ones have already taken effect. The caller learns about the error, but the services and the screens are left disagreeing with one another.

In blockContact the first await is accountRepository().blockContact, and the second is chatsRepository().refreshAfterBlockChange. When the second await throws, the first has already completed, so the contact is blocked. The line that emits chatSynced is then never reached. unblockContact has the same shape and the same gap. The signal matters because it is how listeners learn that any chat may have changed. An open screen that relies on it probably goes on showing the state from before the block until something else makes it reload.

The foreground chat has the same problem without any coroutine. The value goes to the notifier, then to the call service, then to the chats repository, and each accessor may have to create its service first. If the call service step throws while the chat screen is closing, the chats repository never hears that the chat is gone. The repository marks incoming messages as read for the chat that is on screen, so a stale value there can mark messages that nobody has looked at.

Take blockContact with the phone "555-0100", where the account call succeeds and the refresh throws an exception E. With the present lines chatSynced is emitted zero times and the caller gets E. With the new lines chatSynced is emitted once with std::nullopt, and then the caller gets the same E. Similarly, suppose the foreground chat is "c1", setForegroundChat(std::nullopt) is called and the call service step throws. Today the notifier is cleared and the repository keeps "c1". Afterwards both are cleared, and the exception still reaches the caller.

I considered swallowing the refresh failure, since the block itself did succeed. That would hide a real fault from callers that get an exception today, and nothing in these methods records it elsewhere. Wrapping it in a new exception with a longer text is no better, because a caller that catches a specific type would stop matching. Keeping the original in a std::exception_ptr and rethrowing it at the end preserves its type and message, and only the moment at which it is thrown moves.

Emitting the signal before the refresh would also get it out, but it would break the order that the comment in blockContact asks for: a screen that reads the repository on chatSynced should find the new state. So the refresh still runs first, and the signal follows whether the refresh succeeded or not. After a failed refresh, a listener may read previews that are still old. It can nevertheless pick up whatever already follows the block list, which is more than it gets now. The comment should state this limit, so that nobody takes the signal as proof of a successful refresh.

The lifetime guard needs care, because the registry may be destroyed while the refresh is suspended. Today a failure in that situation passes straight to the caller, while a normal completion meets the guard and returns. I keep both outcomes: the emit happens only when alive is true, and the rethrow happens regardless of the guard. The rethrow uses only the local exception pointer, so it is safe when the object is gone. The guard check after the first await stays as it is, and a failure of the account call itself still skips both the refresh and the signal, because then there is no change to announce.

For the foreground chat I want one small file-local helper that runs a step, catches whatever it throws and keeps the first failure. Three separate try blocks would bury three simple assignments. The accessor call has to sit inside the step, since creating the service can fail just as well as using it. If two receivers fail, the caller gets the earlier exception, which is the one it gets today. The helper is synchronous, so the two coroutines keep their own try block around the co_await.

Nothing in the public interface changes, and the successful path keeps its order and its results: notifier, call service, repository in one case, and account, refresh, signal in the other. The only new include is the standard exception header. The comment at the top of the source should mention the rule, because it already names these three methods as the ones put together here.

A test should make the refresh fail after a successful block and check that chatSynced arrives exactly once with no chat id and that the exception still comes out. The same case belongs to unblocking. A failing account call should produce no signal. For the foreground chat, a failing call service step should still leave the chats repository with the new value. How easily the test setup can inject those failures still has to be checked.

@@ -4,10 +4,13 @@
  * hooks. The service set is built first, because the other three hold references to it, and the
  * parts get a reference to this object as well, so work begun in one part can come back through
  * here to another. Most coroutine methods hand back the part's own task. Blocking, unblocking and
- * the foreground chat are put together here from several services, and the destructor fixes the
- * order in which things stop.
+ * the foreground chat are put together here from several services: a failed step there does not
+ * hold back the steps that can do without it, and its error is thrown on at the end. The destructor
+ * fixes the order in which things stop.
  */
 #include "app/app_services.h"
+
+#include <exception>
 
 #include "app/app_platform_hooks.h"
 #include "app/app_realtime_routing.h"
@@ -53,6 +56,21 @@
 
 namespace lumex {
 
+namespace {
+
+// Runs one of several steps that must all be tried. What the step throws is kept in firstFailure,
+// unless an earlier step has already failed; the caller rethrows it after the last step.
+template <typename Step>
+void tryStep(std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // The parts are made in order of dependence: the service set, the session part that refers to it,
 // the routing that refers to both, and the hooks. The callbacks capture this and follow _hooks and
 // _session when they are called. Those pointers are still null while the service set is being
@@ -166,10 +184,14 @@
 
 void AppServices::setForegroundChat(std::optional<QString> chatId) {
   // All three receivers get the same value, and an empty optional clears it in each. The accessors
-  // make a service that does not exist yet, so the first call here can create all three.
-  incomingMessageNotifier().foregroundChatId = chatId;
-  callsService().syncForegroundChat(chatId);
-  chatsRepository().setForegroundChat(chatId);
+  // make a service that does not exist yet, so the first call here can create all three. Each is
+  // called inside its step, so that a service that cannot be made does not stop the others either.
+  // A receiver left with the old chat would treat it as still on screen.
+  std::exception_ptr failure;
+  tryStep(failure, [&] { incomingMessageNotifier().foregroundChatId = chatId; });
+  tryStep(failure, [&] { callsService().syncForegroundChat(chatId); });
+  tryStep(failure, [&] { chatsRepository().setForegroundChat(chatId); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The server is told first: if that call throws, the error reaches the caller and neither the
@@ -181,12 +203,19 @@
   co_await accountRepository().blockContact(std::move(phone));
   if (!alive) co_return;
   // The refresh must finish before the signal, so that a screen reading the repository on
-  // chatSynced finds the new state.
-  co_await chatsRepository().refreshAfterBlockChange();
-  if (!alive) co_return;
+  // chatSynced finds the new state. The block already stands by now, so a failed refresh does not
+  // hold the signal back; previews may then still be the old ones.
+  std::exception_ptr refreshFailure;
+  try {
+    co_await chatsRepository().refreshAfterBlockChange();
+  } catch (...) {
+    refreshFailure = std::current_exception();
+  }
   // Only a phone number is known here, not a chat id, so the signal names no chat and listeners
   // must treat any chat as changed.
-  emit chatSynced(std::nullopt);
+  if (alive) emit chatSynced(std::nullopt);
+  // Touches no member, so it is safe even when the registry is gone.
+  if (refreshFailure) std::rethrow_exception(refreshFailure);
 }
 
 // Mirrors blockContact step by step, with the same guard checks and the same signal; a change to
@@ -195,9 +224,14 @@
   const auto alive = _lifetime.guard();
   co_await accountRepository().unblockContact(std::move(phone));
   if (!alive) co_return;
-  co_await chatsRepository().refreshAfterBlockChange();
-  if (!alive) co_return;
-  emit chatSynced(std::nullopt);
+  std::exception_ptr refreshFailure;
+  try {
+    co_await chatsRepository().refreshAfterBlockChange();
+  } catch (...) {
+    refreshFailure = std::current_exception();
+  }
+  if (alive) emit chatSynced(std::nullopt);
+  if (refreshFailure) std::rethrow_exception(refreshFailure);
 }
 
 // ---- Session life cycle ----
